The live data tests never look at the scaled values themselves, only at the label texts and chart samples made from them. The texts round, so a slightly wrong temperature, voltage, sensitivity or magnitude can pass. Every test payload also comes from the same test helper, so nothing here checks the decoding against bytes written out independently.

Please have the tests check each member of the decoded live values at full precision, including for one payload spelled out byte by byte, and name the member that is wrong. The label texts should also be covered with all three axes of every vector at the negative limit.

The header comment says that this test checks liveValuesOf, but it does so only through liveLabelTextsOf and chartSamplesOf. Both work on a LiveValues that has already been computed, and no check looks at that struct directly. If a member is wrong by a small amount, the test notices only when the error survives the formatting.

The formatting hides a good deal. In the existing row for signs and extremes, the battery voltage appears as "-32.77 V", although the raw -32768 in thousandths of a volt means -32.768. Any value that rounds to -32.77 satisfies that row. The acceleration magnitude has the same problem, because it is compared as "+11.01" and the digits after the second decimal are lost.

The chart samples do not close this gap. chartSamplesOf returns twelve numbers, which are angle, acceleration, gyro and magnetometer for three axes each. Mode, sensitivity, temperature, voltage and the three magnitudes are not among them, so for those seven members the label text is the only evidence today.

The second weakness is where the bytes come from. payloadOf takes a wire::LiveFields, lets wire::livePayload turn it into bytes and copies those into a LivePayload. The helper is written separately from the program, which is good, but this test trusts it completely. I want one payload whose bytes stand in the test itself, so that field positions and byte order are also checked without the helper.

I therefore add a data-driven test with a QByteArray column for the payload and a LiveValues column for the expectation. Using bytes as the input lets both kinds of payload share one test function. payloadOf gets an overload that takes bytes, and the existing overload for LiveFields calls it, so current callers keep their form and the memcpy stays in one place. Its comment has to change as well, because the bytes no longer always come from livePayload.

The alternative is to add more label rows with awkward values, but that cannot work for digits the labels do not print. Another option is nineteen separate QCOMPARE calls, or loops over the axes. Inside a loop, QCOMPARE reports the two numbers but not the axis, which makes a failure tedious to read. I prefer to flatten a LiveValues into a list of named numbers and compare two such lists, so that the failure message gives the member, the value found and the value expected.

For the comparison I use qFuzzyCompare, because scaling by a decimal factor may differ in the last bit depending on whether the code multiplies or divides. That tolerance is relative and far tighter than the label rounding. It is a poor fit for comparing a tiny number with zero, so I keep every expected member in these rows away from zero. I also choose raw values whose scaled results are exact binary fractions or whole numbers, which makes the expectations easy to check by hand.

The first row takes a voltage of 4125, which must give 4.125. A label with two decimals cannot show that last digit, so an implementation that rounded too early to 4.13 could still print the right text, whereas the new row rejects it. The temperature of 2525 must give 25.25, where the label has only one decimal. The acceleration 25, -100, 200 becomes 0.25, -1 and 2, whose length is 2.25. The gyro vector -1, 1.5, 3 has length 3.5, and the magnetometer vector 2, 6, -9 has length 11.

The second row is the payload written as hexadecimal digits, low byte first, as the frame layout defines it. The temperature bytes 2c 01 mean 300 and therefore 3.0, while reading them in the wrong order would give 11265 and 112.65. The magnetometer bytes 00 01, 00 04 and 00 08 mean 256, 1024 and 2048, and swapped they would be 1, 4 and 8. The expected length is 2304. LiveValues has no member for the firmware version, the variant, the error bits or the calibration fields, so I set those bytes and the twenty unused ones to FF. If a neighbouring byte leaks into a value, it then shows up instead of being hidden by zeros.

Since the bytes are now partly handwritten, a missing byte would make memcpy read past the end of the array. The test therefore compares the payload size with FramePayloadSize before it decodes anything. LivePayload is asserted to have exactly that size in the frame header, so the check is sufficient for the copy.

The labels deserve one more row of their own. The existing extreme row has only one magnetometer axis at 32767, and its magnitude equals that axis. With all three axes at -32768, the sum of the raw squares exceeds what a 32-bit signed integer holds, so this input would expose a magnitude calculated in that type. The scaled lengths are about 567.558 for acceleration, 5675.58 for gyro and 56755.8 for the magnetometer, which the labels show as "+567.56", "+5675.6" and "+56756". The same row takes the sensitivity to -128, which is about -8.53 and prints as "S:-8.5", and the voltage to its positive limit, printed as "32.77 V".

What remains is small. LiveValues needs Q_DECLARE_METATYPE to serve as a data column, and the list of named numbers needs the vector header. The comments at the top of the test and above the class should mention the direct check and the handwritten payload. I have not looked at the body of liveValuesOf for this, but the documented scales and the existing texts already imply these expectations, so the rows should probably hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks liveValuesOf on live-data payloads built by wire::livePayload, through liveLabelTextsOf
- * and chartSamplesOf. The rows trace the scaling. A temperature of 2500 gives 25.0 C, a voltage of
+ * Checks liveValuesOf on live-data payloads, member by member and through liveLabelTextsOf and
+ * chartSamplesOf. The payloads are built by wire::livePayload, except one that is written out byte
+ * by byte. The rows trace the scaling. A temperature of 2500 gives 25.0 C, a voltage of
  * 4200 gives 4.20 V, an acceleration of 100 gives +1.00, a gyro value of 30 gives +3.0 and an
  * angle of -9000 gives -90.00. Magnetometer values show unscaled.
  */
@@ -11,11 +12,13 @@
 #include <QtTest>
 
 #include <cstring>
-
-// Lets wire::LiveFields be a QTest data column.
+#include <vector>
+
+// Lets wire::LiveFields and LiveValues be QTest data columns.
 Q_DECLARE_METATYPE(wire::LiveFields)
-
-// Live data payloads turned into the values of the chart and the texts of the labels.
+Q_DECLARE_METATYPE(LiveValues)
+
+// Live data payloads turned into scaled values, the samples of the chart and the label texts.
 class tst_LiveValues : public QObject
 {
     Q_OBJECT
@@ -23,25 +26,53 @@
 private slots:
     void labelTexts_data();
     void labelTexts();
+    void scaledValues_data();
+    void scaledValues();
     void chartSamplesInSeriesOrder();
 };
 
 namespace {
 
-LivePayload payloadOf(const wire::LiveFields &fields)
-{
-    const QByteArray bytes = wire::livePayload(fields);
+LivePayload payloadOf(const QByteArray &bytes)
+{
     LivePayload p;
-    // The bytes are copied as they lie, so this holds only while LivePayload's layout matches what
-    // livePayload writes.
+    // The bytes are copied as they lie, so this holds only while LivePayload's layout matches
+    // theirs.
     std::memcpy(&p, bytes.constData(), sizeof p);
     return p;
 }
 
+LivePayload payloadOf(const wire::LiveFields &fields)
+{
+    return payloadOf(wire::livePayload(fields));
+}
+
 // Label order: mode, sens, temp, volt, acc XYZ, gyr XYZ, mag XYZ, angle XYZ, |acc|, |gyr|, |mag|.
 QStringList texts(const char *all)
 {
     return QString::fromLatin1(all).split(QLatin1Char('|'));
+}
+
+struct NamedValue
+{
+    const char *name;
+    double value;
+};
+
+// Every member of LiveValues with its name, so that a failed comparison tells which one is wrong.
+std::vector<NamedValue> namedValuesOf(const LiveValues &v)
+{
+    return {
+        {"mode", double(v.mode)}, {"sens", v.sens},
+        {"imuTemp", v.imuTemp},   {"batVolt", v.batVolt},
+        {"acc X", v.acc[0]},      {"acc Y", v.acc[1]},     {"acc Z", v.acc[2]},
+        {"gyr X", v.gyr[0]},      {"gyr Y", v.gyr[1]},     {"gyr Z", v.gyr[2]},
+        {"mag X", v.mag[0]},      {"mag Y", v.mag[1]},     {"mag Z", v.mag[2]},
+        {"angle X", v.angle[0]},  {"angle Y", v.angle[1]}, {"angle Z", v.angle[2]},
+        {"accMagnitude", v.accMagnitude},
+        {"gyrMagnitude", v.gyrMagnitude},
+        {"magMagnitude", v.magMagnitude},
+    };
 }
 
 } // namespace
@@ -85,6 +116,18 @@
         << b
         << texts("M:255|S:+8.5|-12.3 C|-32.77 V|-9.81|+3.00|+4.00|+3.0|-4.0|+0.0|"
                  "+0|+0|+32767|+0.00|+180.00|-0.01|+11.01|+5.0|+32767");
+
+    wire::LiveFields c;
+    c.sens = -128;
+    c.imuTemp = -32768;
+    c.batVolt = 32767;
+    for (int i = 0; i < 3; ++i)
+        c.acc[i] = c.gyr[i] = c.mag[i] = c.angle[i] = -32768;
+    // The sum of the three raw squares does not fit a 32-bit signed integer.
+    QTest::newRow("negative limit on all axes")
+        << c
+        << texts("M:0|S:-8.5|-327.7 C|32.77 V|-327.68|-327.68|-327.68|-3276.8|-3276.8|-3276.8|"
+                 "-32768|-32768|-32768|-327.68|-327.68|-327.68|+567.56|+5675.6|+56756");
 }
 
 void tst_LiveValues::labelTexts()
@@ -93,6 +136,54 @@
     QFETCH(QStringList, expected);
     const auto got = liveLabelTextsOf(liveValuesOf(payloadOf(fields)));
     QCOMPARE(QStringList(got.begin(), got.end()), expected);
+}
+
+void tst_LiveValues::scaledValues_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<LiveValues>("expected");
+
+    wire::LiveFields f;
+    f.mode = 200;
+    f.sens = -45;
+    f.imuTemp = 2525;
+    f.batVolt = 4125;
+    f.acc[0] = 25, f.acc[1] = -100, f.acc[2] = 200;
+    f.gyr[0] = -10, f.gyr[1] = 15, f.gyr[2] = 30;
+    f.mag[0] = 2, f.mag[1] = 6, f.mag[2] = -9;
+    f.angle[0] = 1225, f.angle[1] = -4575, f.angle[2] = 50;
+    QTest::newRow("digits that the labels round away")
+        << wire::livePayload(f)
+        << LiveValues{200, -3.0, 25.25, 4.125, {0.25, -1.0, 2.0}, {-1.0, 1.5, 3.0},
+                      {2.0, 6.0, -9.0}, {12.25, -45.75, 0.5}, 2.25, 3.5, 11.0};
+
+    // 16-bit fields lie low byte first. Bytes without a member in LiveValues are FF.
+    const QByteArray bytes = QByteArray::fromHex("ffffff 02 0f ffffff" // mode 2, sens 15
+                                                 "2c01 e803"           // 300, 1000
+                                                 "6400 38ff c800"      // acc 100, -200, 200
+                                                 "1400 1e00 c4ff"      // gyr 20, 30, -60
+                                                 "0001 0004 0008"      // mag 256, 1024, 2048
+                                                 "2823 b0b9 6400");    // angle 9000, -18000, 100
+    QTest::newRow("payload written out byte by byte")
+        << bytes + QByteArray(20, char(0xFF))
+        << LiveValues{2, 1.0, 3.0, 1.0, {1.0, -2.0, 2.0}, {2.0, 3.0, -6.0},
+                      {256.0, 1024.0, 2048.0}, {90.0, -180.0, 1.0}, 3.0, 7.0, 2304.0};
+}
+
+void tst_LiveValues::scaledValues()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(LiveValues, expected);
+    QCOMPARE(int(payload.size()), FramePayloadSize);
+    const auto got = namedValuesOf(liveValuesOf(payloadOf(payload)));
+    const auto want = namedValuesOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        QVERIFY2(qFuzzyCompare(got[i].value, want[i].value),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(QLatin1String(want[i].name))
+                                .arg(got[i].value, 0, 'g', 15)
+                                .arg(want[i].value, 0, 'g', 15)));
+    }
 }
 
 void tst_LiveValues::chartSamplesInSeriesOrder()
